The merge test always edits max to the plain text 9, so nothing checks an edited value that needs escaping or resembles JSON itself. Cover edited texts with quotes, backslashes, line breaks and JSON-like content, because users may type them and a wrongly written one would spoil the setting.

The test function merged() passes the same edit for every row: max becomes 9. In JSON that value is just the digit between two quotes, so a merge that put quotes around the raw text without escaping anything would still pass. JsonSetting promises that an edited member is replaced by a JSON string, and 9 exercises only the easiest part of that promise.

I want a separate data-driven test in which the edited text varies and the stored object stays fixed, with max as 8 and min as 4. Turning the edit into another column of the existing test would touch every one of its rows for little gain. I also prefer not to compare the written text exactly. JSON allows more than one spelling for some characters, for instance a short escape or a \u escape for a line break, and the contract asks only for a JSON string. Reading the result back with QJsonDocument checks the meaning, and it uses Qt's parser as the judge instead of this program's own member reader.

Two examples show the difference. With the edit 9, unescaped output is "9", which is valid, so the present check cannot notice missing escaping. With the edited text a "b" \c\ the same mistake would end the string after the first quote; QJsonDocument would then return an empty object, and the check that max is a string would fail. With the edited text {"min": 5}, max has to come back as exactly those characters, not as a nested object. The word null likewise has to stay a text.

Each row should pin down three things: max is a JSON string, its text equals what was entered, and min still reads 4. The last one matters because a badly closed string could spill into the neighbouring member. The only other need is the two Qt JSON headers, and both classes belong to the Qt module that already supplies QJsonValue to JsonMembers.

@@ -9,6 +9,8 @@
 
 #include "messages.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class TestJsonSetting : public QObject
@@ -21,6 +23,8 @@
     void state();
     void merged_data();
     void merged();
+    void editedTexts_data();
+    void editedTexts();
 };
 
 // Registering State lets it serve as a QTest column type.
@@ -115,5 +119,27 @@
     QTEST(JsonSetting(stored).merged({{"max", "9"}}, {{"max", "8"}, {"min", "4"}}), "merged");
 }
 
+void TestJsonSetting::editedTexts_data()
+{
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("quotes and backslashes") << R"(a "b" \c\)";
+    QTest::newRow("a line break and a tab") << "a\n\tb";
+    QTest::newRow("an object") << R"({"min": 5})";
+    QTest::newRow("the word null") << "null";
+}
+
+void TestJsonSetting::editedTexts()
+{
+    QFETCH(QString, edited);
+    const QString text =
+        JsonSetting(R"({"max": "8", "min": "4"})").merged({{"max", edited}}, {{"max", "8"}, {"min", "4"}});
+    // JSON can spell one text in several ways, so what counts is what a reader gets back.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    QVERIFY(object.value("max").isString());
+    QCOMPARE(object.value("max").toString(), edited);
+    QCOMPARE(object.value("min").toString(), QString("4"));
+}
+
 QTEST_MAIN(TestJsonSetting)
 #include "tst_jsonsetting.moc"
